`trimWhitespace` recognises only single-byte whitespace, although our texts hold UTF-8. A name or version text that begins or ends with a no-break space, an em space or an ideographic space keeps it, and ordinary blanks behind that character stay too. Such texts then look trimmed but compare as different. Please make trimming at either end treat the Unicode space characters as blanks whatever the flags say, and treat U+0085, U+2028 and U+2029 as line breaks when `lineBreaks` is set. Whitespace inside the text and incomplete UTF-8 sequences must stay untouched.

`trimWhitespace` asks one question per byte: the lambda `inSet` takes a single `char`, and both loops stop at the first byte for which it says no. That is enough for blanks, tabs and the ASCII line breaks. Each other Unicode space is two or three bytes long in UTF-8, and none of those bytes belongs to the set on its own. The cause is therefore the unit of comparison, and a longer condition inside `inSet` cannot repair it.

The need is real for this library, because its texts are defined as UTF-8 and `codePageText` produces such characters itself. The byte 0xA0 in windows-1252 is a no-break space, and its UTF-8 form is the pair C2 A0. A text converted that way and then trimmed keeps the pair. As I know the program, `trimWhitespace` is used with all four flags true in the file information and Blowfish code, so those places ask for the widest trimming there is.

Take the ten bytes C2 A0, "Setup", one blank, C2 A0, with all flags true. At present the back loop looks at A0, finds it outside the set and stops at once. The front loop looks at C2 and stops as well, so the text comes back unchanged, including the ordinary blank that sits before the last pair. With the new loops the back step finds a space of length 2, then the blank of length 1, then "p", which gives 0. The front step finds length 2 and then "S", so the result is "Setup".

The second example shows the flag. The text "1.2" followed by E2 80 A8, the line separator U+2028, has six bytes and is unchanged today whether `lineBreaks` is set or not. Afterwards it becomes "1.2" when `lineBreaks` is true and stays six bytes long when it is false. That matches how the flag already works for the ASCII line breaks: a caller who wants to keep line breaks at the ends must not lose the Unicode ones either.

I want each step to answer with a length instead of a yes or no. A small lambda, `spaceLength`, returns 1 when `inSet` accepts the byte at the chosen end, and otherwise asks a helper for the length of an encoded space there. Zero ends the loop. `inSet` itself can remain as it is, so the ASCII rules keep a single home, and the loops only have to move by the returned length.

One alternative is to decode code points and test them against ranges. Going backwards that means searching for the lead byte and checking continuation bytes, and it raises the question of what to do with malformed input. The case conversion functions throw `std::out_of_range` for malformed text, but trimming has no such behaviour and should not gain it. Comparing against the finished byte sequences avoids the question: a sequence is either there in full or it is not whitespace.

The sequences go into two tables in an unnamed namespace, one for blanks and one for line breaks. The blanks are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes sixteen entries. The line breaks are U+0085, U+2028 and U+2029. Unicode has no further tab characters that would belong to the `tabs` group, so that flag needs no table. Zero width characters such as U+200B do not have the White_Space property, and removing them would go beyond trimming, so I leave them out on purpose.

Matching at the back needs a moment of thought, because a suffix comparison could in principle cut into a longer character. It cannot do so in well-formed UTF-8: every sequence in the tables starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. A lone A0 at the end, as in unconverted windows-1252 text, matches no entry and stays. The same holds for a truncated E2 80.

The empty text and the text made only of whitespace are the other edge cases. `spaceLength` returns 0 for an empty view before it looks at `front()` or `back()`, so neither loop can read out of range. If the back loop has already consumed everything, the front loop ends immediately and `erase(0, 0)` does nothing. In the helper, a text shorter than the candidate is rejected before the start offset is computed, so the subtraction cannot wrap around.

The function's signature does not change, so callers compile as before. What they notice is that texts with these characters at the ends come back shorter. For displayed or compared texts that is the point of the change. For the Blowfish use I expect the trimmed text to be plain ASCII, in which case nothing differs, but that still has to be checked. Cost is no concern: a step that reaches ordinary text makes at most nineteen short comparisons, and there is one such step per end.

Two comments become wrong or incomplete. The one at the top says that the editing functions compare single bytes, which will hold only for the functions that are given a character, so it has to make that distinction. The one above `trimWhitespace` should say which Unicode characters count as spaces and which as line breaks, and that `tabs` covers ASCII characters only. I also include `<string_view>` directly, since the tables and the helper depend on it.

A test should pin both examples, including the second with `lineBreaks` false. It should also cover a mixed run such as a blank, U+3000 and a tab at the front with `tabs` on and off, because without `tabs` the run must end at the tab. Further cases are a no-break space between two words, which stays, a lone A0 byte and a truncated E2 80 at the end, which stay, and a text of nothing but U+2003, which becomes empty. Running with only `front` or only `back` set shows that the other end is left alone.

@@ -1,15 +1,67 @@
 /*
  * Small helpers for hex output, text conversion, trimming and character replacement. The editing
- * functions change the caller's string and compare single bytes, so in UTF-8 text the character to
- * look for should be ASCII.
+ * functions change the caller's string. Those that are given a character compare single bytes, so
+ * in UTF-8 text that character should be ASCII; trimWhitespace also knows the spaces that take
+ * several bytes.
  */
 #include "gp/Text.h"
 
 #include "oslayer/CodePage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ZEL::GP {
+
+namespace {
+
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. Zero width characters
+// such as U+200B are not among them.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+constexpr std::string_view unicodeLineBreaks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// Length in bytes of the Unicode space at the start of the text, or at its end with atEnd; 0 when
+// there is none. Only complete sequences match, so malformed bytes are never taken for a space.
+std::size_t unicodeSpaceLength(std::string_view text, bool lineBreaks, bool atEnd)
+{
+    const auto matches = [&](std::string_view space) {
+        if (text.size() < space.size())
+            return false;
+        const std::size_t start = atEnd ? text.size() - space.size() : 0;
+        return text.compare(start, space.size(), space) == 0;
+    };
+    for (const std::string_view space : unicodeBlanks)
+        if (matches(space))
+            return space.size();
+    if (lineBreaks)
+        for (const std::string_view space : unicodeLineBreaks)
+            if (matches(space))
+                return space.size();
+    return 0;
+}
+
+} // namespace
 
 // Appends to the text instead of replacing it. Digits come out lowest first and are padded before
 // being turned round: 0x1AF with minDigits 5 goes from "FA1" to "FA100" and is appended as
@@ -110,8 +162,9 @@
             c = to;
 }
 
-// Spaces are in the set whatever the flags say; lineBreaks and tabs add their groups to it.
-// Whitespace between other characters stays.
+// Spaces are in the set whatever the flags say; lineBreaks and tabs add their groups to it. The
+// Unicode spaces count as spaces, and U+0085, U+2028 and U+2029 as line breaks; tabs adds ASCII
+// characters only. Whitespace between other characters stays.
 void trimWhitespace(std::string& text, bool lineBreaks, bool tabs, bool front, bool back)
 {
     const auto inSet = [&](char c) {
@@ -122,13 +175,21 @@
             return true;
         return tabs && (byte == '\t' || byte == '\v');
     };
+    // Bytes taken by the whitespace character at the chosen end, 0 when there is none.
+    const auto spaceLength = [&](std::string_view rest, bool atEnd) -> std::size_t {
+        if (rest.empty())
+            return 0;
+        if (inSet(atEnd ? rest.back() : rest.front()))
+            return 1;
+        return unicodeSpaceLength(rest, lineBreaks, atEnd);
+    };
     if (back)
-        while (!text.empty() && inSet(text.back()))
-            text.pop_back();
+        while (const std::size_t length = spaceLength(text, true))
+            text.resize(text.size() - length);
     if (front) {
         std::size_t first = 0;
-        while (first < text.size() && inSet(text[first]))
-            ++first;
+        while (const std::size_t length = spaceLength(std::string_view(text).substr(first), false))
+            first += length;
         text.erase(0, first);
     }
 }
